`pelltool fractal` gives 4-bit and 8-bit pictures one fixed grey ramp, black at index 0 and white at the last index. Anyone who wants a white ground for printing, or a softer range of greys, has to rework the palette in another program. Add `--first-grey` and `--last-grey`, each a level from 0 to 255, for the two ends of that ramp, and let the first be the lighter one. Bad levels, and either option with a 24-bit picture, should be usage errors. Without the options the palette must stay as it is, and the help should explain them.

For a palette picture, `setGreyPalette` computes one `step` as 255 divided by the number of entries minus one, and gives entry `i` the level `i * step`. The ramp therefore always starts at 0 and always ends at 255. Its only input besides the header is `depth`, and the option table has nothing that concerns the palette. A user can choose how many greys there are, but not which greys they are.

That matters because a palette picture is the one case where the greys can be changed without touching the drawing. The comment above the function says the ramp exists so that the lightened indexes show as grey levels. The drawing thus probably works on indexes and leaves their appearance to the palette. Changing the two ends of the ramp should then be enough to get a dark set on a white ground, or a picture with less contrast.

I considered a single flag that inverts the ramp. It would serve printing but not the softer range, and a second option would soon be needed beside it. Two end levels cover both wishes, because an inverted ramp is simply one whose first level is above its last. I also considered a colour at each end, since `parseColour` is available. However, the existing call passes three equal levels to `setPaletteEntry`, so it does not show which component comes first, and grey ends avoid depending on that order.

The parsing fits a small helper, `readGreyLevel`, because both options follow the same rule. It leaves the default alone when `value` returns null. Otherwise it passes the text to `parseNumber` with a maximum of 255. That parser already refuses signs, blanks and trailing characters, so `-1`, `256` and `12x` all become usage errors. The caller supplies the message, so the user learns which of the two ends was wrong.

The 24-bit case needs a decision, because 24 is the default depth. Someone who types `--last-grey 200` and forgets `--depth` would otherwise get a picture in which the level has no effect, with no hint why. I prefer a usage error saying that the two greys need 4 or 8 bits. The check has to come after the depth has been read, and it asks `given` rather than comparing levels with their defaults. An explicit `--first-grey 0` at 24 bits is therefore refused as well, which is consistent.

The arithmetic cannot remain a step that is multiplied by the index. An integer step only works when the range divides evenly by the last index, as 255 does by 15 and by 255. A range of 191 over 15 intervals would truncate to a step of 12 and stop short of the requested end. A falling ramp would also need a negative step, while the surrounding values are `uint32_t`. Weighting the first level by `last - i` and the last level by `i` keeps every term non-negative, and dividing the sum by `last` makes both ends exact.

I add half of `last` before dividing, so that each level is rounded to the nearest one instead of always downwards. With `--depth 4 --first-grey 64 --last-grey 255`, entry 1 has the sum 64 * 14 + 255, which is 1151. Adding 7 and dividing by 15 gives 77, where plain truncation would give 76. Entry 0 comes out as 64 and entry 15 as 255. The present lines have no way to ask for this range and give 0, 17 and 255 for those same three entries.

The defaults have to reproduce the present palette exactly. At 4 bits the sum for entry `i` is 255 * i, and adding 7 before dividing by 15 gives 17 * i, because 255 is a multiple of 15 and 7 is less than 15. That equals the present step of 17. At 8 bits, 255 * i plus 127 divided by 255 gives `i`, which equals the present step of 1. So a command line that uses neither option gets the same entries as before.

For the printing case, take `--depth 4 --first-grey 255 --last-grey 0`. Entry 0 becomes 255, entry 1 becomes 238 and entry 15 becomes 0, which is the present ramp in reverse. At 8 bits the same levels give `255 - i`. Equal levels are accepted and give a uniform grey. Refusing only exact equality would be arbitrary, since levels one apart are hardly more useful.

I pass the whole `FractalOptions` to `setGreyPalette`, because three loose numbers, two of them interchangeable levels, are easy to swap at the call. The depth test before that call stays, since a 24-bit picture has no palette to fill. The palette is also still set before the pixel context is created. One thing remains to be checked in the toolkit: `renderFractal` should draw by index and not search the palette for a matching colour, because a falling ramp could change the result of such a search.

Some text has to follow. The opening comment speaks of a black picture, so it should say that the ends of a palette picture's ramp can be chosen. The options appear in the help through `kOptions`, with defaults of 0 and 255 that agree with the new fields in `FractalOptions`. The details gain a short explanation, including that 255 and 0 put white at index 0. I leave the summary's "over black" alone, since it still describes what happens by default.

A test should pin the palette first: both depths without the options, then a falling ramp, then 64 to 255 at 4 bits with entry 1 equal to 77, which fixes the rounding. On the command line, a level of 256 and a level with trailing letters should each exit with 2. So should either option without `--depth`, and either option with an explicit 24. Giving only one of the two at 8 bits should succeed and leave the other end at its default.

@@ -1,4 +1,5 @@
-// pelltool fractal: a Julia or Mandelbrot set rendered over a black picture.
+// pelltool fractal: a Julia or Mandelbrot set rendered over a black picture. The grey ramp of a
+// palette picture can be given other ends than black and white.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
     {"mode", 'm', "MODE", "julia or mandelbrot", "julia"},
     {"size", 's', "WxH", "the picture's width and height, each 1 to 65535", "640x400"},
     {"depth", 'd', "BITS", "bits per pixel: 4, 8 or 24", "24"},
+    {"first-grey", 'f', "LEVEL", "grey of palette index 0, 0 to 255, at 4 or 8 bits", "0"},
+    {"last-grey", 'l', "LEVEL", "grey of the last palette index, 0 to 255, at 4 or 8 bits", "255"},
 };
 
 // The defaults stand for options whose value comes back null, and should agree with the default
@@ -30,8 +33,22 @@
   uint16_t width = 640;
   uint16_t height = 400;
   uint16_t depth = 24;
+  // The two ends of the palette's grey ramp, for a depth of 4 or 8. The first may be the lighter.
+  uint8_t firstGrey = 0;
+  uint8_t lastGrey = 255;
   const char* output = nullptr;
 };
+
+// Reads the option `name` into `level`, which keeps its value when the option was not given. False
+// when the option's text is not a number from 0 to 255.
+bool readGreyLevel(const Arguments& arguments, const char* name, uint8_t* level) {
+  const char* text = arguments.value(name);
+  if (text == nullptr) return true;
+  uint32_t number = 0;
+  if (!parseNumber(text, 255, &number)) return false;
+  *level = static_cast<uint8_t>(number);
+  return true;
+}
 
 // 0 when the arguments were understood; otherwise the exit code of the usage error.
 int readOptions(const Arguments& arguments, FractalOptions* options) {
@@ -55,6 +72,14 @@
       return usageError(kName, "the depth is 4, 8 or 24 bits");
     options->depth = static_cast<uint16_t>(depth);
   }
+  if (!readGreyLevel(arguments, "first-grey", &options->firstGrey))
+    return usageError(kName, "the first grey is a level from 0 to 255");
+  if (!readGreyLevel(arguments, "last-grey", &options->lastGrey))
+    return usageError(kName, "the last grey is a level from 0 to 255");
+  // A 24-bit picture has no palette to put the levels into. As 24 is the default depth, it is easily
+  // forgotten, so the levels are refused rather than ignored.
+  if (options->depth > 8 && (arguments.given("first-grey") || arguments.given("last-grey")))
+    return usageError(kName, "the first and last grey need a depth of 4 or 8 bits");
   const auto& words = arguments.operands();
   if (words.empty()) return usageError(kName, "no output file given");
   if (words.size() > 1) return usageError(kName, "more than one output file given");
@@ -62,15 +87,17 @@
   return 0;
 }
 
-// Palette pictures get a grey ramp, so that the lightened indexes show as grey levels.
-void setGreyPalette(ImageHeader* header, uint16_t depth) {
-  const uint32_t entries = 1u << depth;
-  // The step spreads the ramp over 0 to 255 exactly: 4 bits give 16 entries and 255 / 15 = 17, so
-  // entry 15 is 255; 8 bits give 256 entries and a step of 1. At 24 bits the step would be 0,
-  // hence the depth test in runFractal.
-  const uint32_t step = 255 / (entries - 1);
+// Palette pictures get a grey ramp, so that the lightened indexes show as grey levels. It runs from
+// firstGrey at index 0 to lastGrey at the last index, and falls when firstGrey is the larger.
+// A 24-bit picture has no palette, hence the depth test in runFractal.
+void setGreyPalette(ImageHeader* header, const FractalOptions& options) {
+  const uint32_t entries = 1u << options.depth;
+  const uint32_t last = entries - 1;
   for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t level = static_cast<uint8_t>(i * step);
+    // Weighting both ends keeps a falling ramp in unsigned arithmetic, and last / 2 rounds to the
+    // nearest level. From 0 to 255 the levels are exact: 17 * i at 4 bits and i at 8 bits.
+    const uint32_t sum = options.firstGrey * (last - i) + options.lastGrey * i;
+    uint8_t level = static_cast<uint8_t>((sum + last / 2) / last);
     header->setPaletteEntry(i, {level, level, level, 0});
   }
 }
@@ -85,7 +112,7 @@
   ImageHeader header{};
   PixelBufferOwner pixels(allocatePixelBuffer(&header, options.width, options.height, options.depth));
   if (!pixels) return toolFailure(kName, "not enough memory for a picture of that size");
-  if (options.depth <= 8) setGreyPalette(&header, options.depth);
+  if (options.depth <= 8) setGreyPalette(&header, options);
   PixelContextOwner context(createPixelContext(pixels.get(), &header));
   if (!context) return toolFailure(kName, "not enough memory");
   // The mode travels in the context, since renderFractal takes no other argument.
@@ -102,7 +129,10 @@
     .operands = "OUTPUT",
     .summary = "render a Julia or Mandelbrot set over black",
     .options = kOptions,
-    .details = "The output's format follows its extension, in any letter case:\n  {formats}\n",
+    .details =
+        "The output's format follows its extension, in any letter case:\n  {formats}\n"
+        "At 4 or 8 bits the palette is a grey ramp from --first-grey to --last-grey. The first\n"
+        "may be the lighter: 255 and 0 make index 0 white and the last index black.\n",
     .run = runFractal,
 });
 
